ServiceGetStatus and ServiceGetPid in TServiceHelperZYN each carry their own copy of the same sequence: connect, open, query, then fall back if any step fails. The copies can drift apart, so the state and the process id could end up following different rules for one service. Keep that sequence in a single place, with both functions answering as they do today.

ServiceGetStatus and ServiceGetPid have the same shape. Each returns its fallback when connect(maquina) or manager_.open(servico) fails, then calls manager_.query(servico), and then picks a field if the reply is ok or returns the fallback again. Only the field and the fallback differ: state with ServiceState::Unknown in one, processId with 0 in the other. Each fallback is therefore written twice inside its own function, and a change to the sequence has to be made in both functions. Both answers feed decisions: the database administration code compares a process id from ServiceGetPid with one it already holds, and the server's stop code loops on ServiceGetStatus until it sees Stopped.

The two fallbacks are already the defaults of ServiceStatus, whose state starts as Unknown and whose processId starts as 0. One function that returns a whole ServiceStatus, default-constructed on any failure, can therefore serve both callers, and each caller only selects its field. I prefer this to an optional result, because both callers would have to unwrap it and spell out the same defaults again. Building ServiceGetPid on top of ServiceGetStatus is not possible either, since that function returns only the state and the process id is already lost.

I put the shared sequence in a file-local function, readStatus, next to stateCode. A private member would need a declaration in the header, and nothing outside this file needs to know about it. A free function cannot call the helper's private connect, so each member calls connect(maquina) itself and passes the ok flag on. The machine name stays the concern of connect, and readStatus deals only with the manager and the service name.

The point that needs care is a failed query. A ServiceReply can carry a status even when ok is false, so returning reply.status without a check would let a refused query leak a state or a process id. readStatus therefore tests reply.ok and returns an empty status otherwise, as the present ternaries do. The order of calls also holds: connect is evaluated before readStatus runs, and a false flag short-circuits before manager.open, so an unreachable manager is still not asked to open or query anything.

Take a service that opens and whose query succeeds with Running and process id 4321. Today ServiceGetStatus gives Running and ServiceGetPid gives 4321, and the same fields come out of the shared status afterwards. If open fails, the present code gives Unknown and 0, and the default ServiceStatus gives the same pair. A test should pin both functions for a failed connect, a failed open and a failed query. The last case is best served by a manager whose failed reply carries Running and a non-zero process id, so that a missing ok check would show.

@@ -76,6 +76,15 @@
 
 // The numeric value of the state, for the log line of the start wait.
 std::string stateCode(ServiceState state) { return std::to_string(static_cast<uint32_t>(state)); }
+
+// Opens and queries the service once the manager is connected. Any failed step yields the default
+// status, Unknown with process id 0; the status a failed query may carry is not passed on.
+ServiceStatus readStatus(ServiceManager& manager, bool connected, std::string_view service) {
+  if (!connected || !manager.open(service).ok) return {};
+  const auto reply = manager.query(service);
+  if (!reply.ok) return {};
+  return reply.status;
+}
 
 }  // namespace
 
@@ -353,16 +362,12 @@
 
 // Any failed step yields Unknown rather than an error.
 ServiceState TServiceHelperZYN::ServiceGetStatus(std::string_view maquina, std::string_view servico) {
-  if (!connect(maquina).ok || !manager_.open(servico).ok) return ServiceState::Unknown;
-  const auto reply = manager_.query(servico);
-  return reply.ok ? reply.status.state : ServiceState::Unknown;
+  return readStatus(manager_, connect(maquina).ok, servico).state;
 }
 
 // 0 when the service cannot be reached, opened or queried.
 uint32_t TServiceHelperZYN::ServiceGetPid(std::string_view maquina, std::string_view servico) {
-  if (!connect(maquina).ok || !manager_.open(servico).ok) return 0;
-  const auto reply = manager_.query(servico);
-  return reply.ok ? reply.status.processId : 0;
+  return readStatus(manager_, connect(maquina).ok, servico).processId;
 }
 
 bool TServiceHelperZYN::ServiceStart(std::string_view maquina, std::string_view servico,
